The Instantiate tests look at field values, references, names and visibility, but they say little about the rest of what a copy should be. Nothing checks that a copy keeps the template's position, rotation and size, or that its references survive the template's destruction. Nor is it checked that a copy of a running template goes through its own Awake, OnEnable, Start and Update, that a hidden copy awakes only once, or that a copy made by a scene builder waits for the builder to return. Please cover these cases, since game code relies on them.

The summary at the top of the file lists field values, remapped references, unique names and finding, and the fixture comment adds visibility. Two large parts of what Instantiate promises are missing from both lists: where the copy is placed, and when its lifecycle hooks run. The engine's header describes the result as a finished copy whose Awake and OnEnable have run on return, unless a scene is being built. A regression in either part could pass these tests today.

The closest existing check is the hidden template case. It shows the copy once and expects the journal to hold "coin.Awake" and "coin.OnEnable", then stops. That proves the first showing works, but not that Awake is limited to the first showing. If the copy's awoken state were lost each time it was hidden, this test would still pass. Hiding and showing the copy once more closes that gap at little cost.

With that extension, the journal has two entries after the first showing, as now, and four after the second: "coin.Awake", "coin.OnEnable", "coin.OnDisable", "coin.OnEnable". An extra Awake would give five entries and fail the comparison. I also check that the template's own activeSelf() is still false at the end, because showing a copy must not show the object it came from.

For a visible template, the interesting case is one that has already lived through a frame. I step the engine before copying, so the template has its own Awake, Start and Update behind it. If the copy inherited any of that progress, its Awake or Start would be skipped. The component header says that Start runs once, in the first frame that begins after the component was created, so the expectation follows from the documented contract and not from a guess about the implementation.

The same test can show that Awake runs after the fields are copied. The template awakes with builderValue at 0, and I set it to 7 only afterwards. The probe stores what it saw in seenInAwake, so a correct copy reads 7 there while the template still reads 0. An engine that merely copied the template's value without running Awake would leave 0 in the copy, and one that ran Awake before copying the fields would not end with 7 either.

After Instantiate returns, the journal should hold exactly "coin.Awake" and "coin.OnEnable". Two further frames should append "coin.Start", "coin.Update" and "coin.Update". The template carries the same journal and label when it is copied, so its own updates would mix with those of the copy. I therefore set the template's journal to nullptr straight after copying. The alternative is to relabel the copy and compare interleaved lines, but that would also tie the test to the order in which the engine updates two objects, which is a separate question.

A scene builder is the documented exception: hooks of objects made there wait until the builder returns. I test this through registerScene and LoadSceneImmediately instead of opening a BuildScope by hand, because a builder is the way game code meets this rule. Inside the builder, the copy's seenInAwake must still be -1. The builder then sets builderValue to 7 after the copy exists, and Awake must see that 7 once loading is over.

In that test I attach the journal only to the copy, not to the template. Both objects awake when the build ends, and the wording about creation order does not settle whether each object gets Awake and OnEnable together or all the Awakes come first. Recording a single object avoids asserting something the contract leaves unclear. The probe pointer is kept in a local variable, so the test does not depend on how a copy at the root is numbered.

For placement I use interface objects, because they have a size as well as a position and rotation, and one test can then cover all three. The template sits at (30, 40, 5), is rotated by 90 degrees and measures 200 by 50, and its child sits at (-10, 20, 0). After copying, I move the template back to the origin before checking the copy, so a copy that followed its template would be caught. The copy goes to the root, which keeps the question of local versus world placement under a moved parent out of this test.

The existing reference test compares the copy's references with its own child while the template is still alive. The consequence that matters in a game is that the template may go away. I destroy the template, step one frame so that the destruction takes effect, and then read the copy's buddy and other. Had either still pointed into the template's tree, it would read as none, because a Ref stops resolving once its object is freed. With remapping done properly, both resolve to the copy's "Fill" object and the probe on it.

Three of the cases attach the journal and a label together, and the hidden template test already does this by hand. A small Record helper in the fixture keeps the pair in one place and documents the point that is easy to miss: a copy made afterwards shares both values. The hidden template test uses it too, and its journal.lines.clear() stays where it is. The probe itself needs no change, since journal and label are public members.

I leave out the tag and the enabled flag of a component. Both are probably carried over, but the description of Instantiate names neither, and that would have to be checked before a test fixes it. The expected numbers are small values that a float stores exactly, and a copy involves no arithmetic on them, so exact comparison is safe. Finally, the two comments that describe the file and the fixture need to mention placement and lifecycle.

@@ -1,4 +1,5 @@
-// Copies: field values, references remapped into the copy, unique names, and finding.
+// Copies: field values, references remapped into the copy, placement, lifecycle, unique names,
+// and finding.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,19 @@
 using platform::Ref;
 
 // Copies small object trees with Instantiate and looks at the results: field values, references,
-// names and visibility. It also checks how finding treats hidden objects and what a reference
+// placement, lifecycle calls, names and visibility.
+// It also checks how finding treats hidden objects and what a reference
 // reads after a scene change. SetUp registers the probe type first, since that registration names
 // the two references to be remapped. Destruction and scene loads are only requested by a call, so
 // tests use Step to let them happen.
 class InstantiateTest : public EngineFixture {
  protected:
   void SetUp() override { RegisterLifecycleProbe(); }
+  // Records the probe's calls from now on. A copy made afterwards shares the journal and the label.
+  void Record(LifecycleProbe& probe, const std::string& label) {
+    probe.journal = &journal;
+    probe.label = label;
+  }
   Journal journal;
 };
 
@@ -48,6 +55,58 @@
   EXPECT_EQ(root.buddy.get(), &inner);  // the template is untouched
 }
 
+TEST_F(InstantiateTest, CopyKeepsItsReferencesAfterTheTemplateIsDestroyed) {
+  auto& templ = engine.CreateObject("Cell");
+  auto& inner = engine.CreateObject("Fill", &templ);
+  auto& root = templ.AddComponent<LifecycleProbe>();
+  root.buddy = inner;
+  root.other = inner.AddComponent<LifecycleProbe>();
+  GameObject& copy = engine.Instantiate(templ, nullptr);
+  engine.Destroy(templ);
+  engine.Step(0.1);
+  // A reference still pointing into the template's tree would read as none by now.
+  auto* copyRoot = copy.GetComponent<LifecycleProbe>();
+  ASSERT_NE(copyRoot, nullptr);
+  ASSERT_TRUE(copyRoot->buddy);
+  ASSERT_TRUE(copyRoot->other);
+  EXPECT_EQ(copyRoot->buddy.get(), copy.FindChild("Fill"));
+  EXPECT_EQ(&copyRoot->other->gameObject(), copy.FindChild("Fill"));
+}
+
+TEST_F(InstantiateTest, CopyKeepsThePlacementAndSizeOfTheTemplate) {
+  auto& templ = engine.CreateUIObject("Panel");
+  auto& inner = engine.CreateUIObject("Icon", &templ);
+  templ.transform().setLocalPosition({30, 40, 5});
+  templ.transform().setLocalRotationZ(90);
+  templ.rectTransform()->setSizeDelta({200, 50});
+  inner.transform().setLocalPosition({-10, 20, 0});
+  GameObject& copy = engine.Instantiate(templ, nullptr);
+  // Moving the template afterwards must not move the copy.
+  templ.transform().setLocalPosition({0, 0, 0});
+  ASSERT_NE(copy.rectTransform(), nullptr);
+  EXPECT_EQ(copy.transform().localPosition(), (platform::Vec3{30, 40, 5}));
+  EXPECT_EQ(copy.transform().localRotationZ(), 90.0f);
+  EXPECT_EQ(copy.rectTransform()->sizeDelta(), (platform::Vec2{200, 50}));
+  EXPECT_EQ(copy.FindChild("Icon")->transform().localPosition(), (platform::Vec3{-10, 20, 0}));
+}
+
+TEST_F(InstantiateTest, CopyOfARunningTemplateGoesThroughItsOwnLifecycle) {
+  auto& templ = engine.CreateObject("Coin");
+  auto& p = templ.AddComponent<LifecycleProbe>();
+  engine.Step(0.1);  // the template has awoken, started and updated
+  p.builderValue = 7;
+  Record(p, "coin");
+  GameObject& copy = engine.Instantiate(templ, nullptr);
+  p.journal = nullptr;  // from here on only the copy records
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"coin.Awake", "coin.OnEnable"}));
+  EXPECT_EQ(copy.GetComponent<LifecycleProbe>()->seenInAwake, 7);  // fields come before Awake
+  EXPECT_EQ(p.seenInAwake, 0);
+  journal.lines.clear();
+  engine.Step(0.1);
+  engine.Step(0.1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"coin.Start", "coin.Update", "coin.Update"}));
+}
+
 TEST_F(InstantiateTest, CopiesAreNamedWithTheSmallestFreeNumberEvenWhileOlderCopiesAwaitDestruction) {
   auto& grid = engine.CreateObject("Grid");
   auto& templ = engine.CreateObject("Cell");
@@ -68,8 +127,7 @@
   auto& p = templ.AddComponent<LifecycleProbe>();
   templ.SetActive(false);
   // Attached only after hiding, so nothing the template did earlier is recorded.
-  p.journal = &journal;
-  p.label = "coin";
+  Record(p, "coin");
   journal.lines.clear();
   // The copy takes over the journal and the label too, although neither is a registered field.
   // That is why its calls appear as "coin.".
@@ -79,6 +137,29 @@
   // The first showing runs Awake and then OnEnable, both inside this call.
   copy.SetActive(true);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"coin.Awake", "coin.OnEnable"}));
+  // Later showings run OnEnable alone.
+  copy.SetActive(false);
+  copy.SetActive(true);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"coin.Awake", "coin.OnEnable",
+                                                     "coin.OnDisable", "coin.OnEnable"}));
+  EXPECT_FALSE(templ.activeSelf());
+}
+
+TEST_F(InstantiateTest, CopyMadeByASceneBuilderAwakesAfterTheBuilderReturns) {
+  LifecycleProbe* probe = nullptr;
+  engine.scenes().registerScene("game", [this, &probe](platform::Engine& e) {
+    auto& templ = e.CreateObject("Coin");
+    templ.AddComponent<LifecycleProbe>();
+    probe = e.Instantiate(templ, nullptr).GetComponent<LifecycleProbe>();
+    ASSERT_NE(probe, nullptr);
+    Record(*probe, "copy");
+    EXPECT_EQ(probe->seenInAwake, -1);
+    probe->builderValue = 7;  // still in time for Awake
+  });
+  engine.LoadSceneImmediately("game");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->seenInAwake, 7);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
 }
 
 TEST_F(InstantiateTest, FindingSkipsHiddenObjectsAndFollowsCreationOrder) {
